When fixeParentFenetre is called for an existing figure but the dialog does not end up inside its reference window, nothing records it. The cause may be that no reference window is known or that Windows refuses the new parent. Make both cases show up in the debugger output, with the figure, the window and any system error code, so that a misplaced dialog can be explained. Where dialogs go must not change.

fixeParentFenetre has two outcomes that look the same from outside. If fenetreDeReference answers null, the function skips SetParent and the window stays where it is. If there is a parent, SetParent is called and its result is thrown away, so a refusal also leaves the window where it was. The function returns void, and its callers, the comment editor and the reminders dialog, hand over their handle and carry on. Someone looking at a misplaced dialog therefore cannot tell which case occurred.

I want a line in the debugger output for each of these two cases, written with OutputDebugStringA because it needs no setup and shows nothing to the user. Returning a bool would change a declaration that other files use and would leave each caller to report the failure. The formatting goes into a small helper, traceParentage, next to fenetreDeReference, so that fixeParentFenetre still reads as its few decisions. The line states whether the figure is standalone or hosted, because fenetreDeReference takes the window from the shared record in the first case and from fenetreHoteRacine in the second. That tells the reader which source to check.

Detecting the refusal needs care. SetParent answers the previous parent, and null on failure, but I do not want to rely on null alone, since a window that had no parent might also give it. I clear the thread's error code with SetLastError first, and report only when the answer is null and GetLastError is not zero. GetLastError has to be read before the helper formats or prints anything, as those calls may overwrite the code. Also, SetParent can cause messages to be sent, and a host reacting to them could destroy the figure, so I read figureAutonome before the call and do not touch f afterwards. The helper receives plain values only.

Take figure 3, hosted, with fenetreHoteRacine still null. Today the function returns without a trace; with the change it still leaves the window alone, but prints that figure 3 (hosted) has a window left in place for want of a reference window. Now take a standalone figure 5 whose shared parent handle belongs to a window already destroyed. Today SetParent fails silently; with the change the line names both handles and the error code, which should be 1400, the code for an invalid window handle. A successful call prints nothing in either version.

An unknown figure or a null window still returns silently, since there is no dialog to place. The only side effect beyond the output is that the thread's last error is reset before SetParent, and I do not expect callers to depend on it. A test should pin down that GetParent gives the reference window after a successful call, and that the parent is unchanged when there is no reference window. The wording of the trace is for people reading a debugger, so I would not fix it in a test.

@@ -5,6 +5,8 @@
  * child of.
  */
 #include "volfig/fenetre/VXfenetresFigure.h"
+
+#include <cstdio>
 
 #include "commun/BaseType.h"
 #include "commun/Messages.h"
@@ -21,6 +23,21 @@
         return partage != nullptr ? partage->fenetreParenteAutonome : nullptr;
     }
     return f.fenetre.fenetreHoteRacine;
+}
+
+// Tells the debugger why a window was not put in its reference window: there is none (`parent`
+// null), or SetParent failed with `erreur`. Takes no figure, which may be gone by then.
+void traceParentage(int numeroFigure, bool autonome, HWND fenetre, HWND parent, DWORD erreur) {
+    const char* genre = autonome ? "standalone" : "hosted";
+    char ligne[160];
+    if (parent == nullptr) {
+        std::snprintf(ligne, sizeof ligne, "volfig: figure %d (%s): window %p left in place, no reference window\n",
+                      numeroFigure, genre, static_cast<const void*>(fenetre));
+    } else {
+        std::snprintf(ligne, sizeof ligne, "volfig: figure %d (%s): SetParent of window %p to %p failed, error %lu\n",
+                      numeroFigure, genre, static_cast<const void*>(fenetre), static_cast<const void*>(parent), erreur);
+    }
+    OutputDebugStringA(ligne);
 }
 
 }  // namespace
@@ -40,9 +57,19 @@
     const TfigureVolfig* f = figureDeNumero(numeroFigure);
     if (f == nullptr || fenetre == nullptr) return;
     const HWND parent = fenetreDeReference(*f);
+    // Read now: f may dangle once SetParent, which can send messages, returns.
+    const bool autonome = figureAutonome(*f);
     // SetParent with a null parent would hand the window to the desktop, so without a reference
     // window it stays where it is.
-    if (parent != nullptr) SetParent(fenetre, parent);
+    if (parent == nullptr) {
+        traceParentage(numeroFigure, autonome, fenetre, parent, ERROR_SUCCESS);
+        return;
+    }
+    // A null answer counts as a failure only with an error code, so the code is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SetParent(fenetre, parent) != nullptr) return;
+    const DWORD erreur = GetLastError();
+    if (erreur != ERROR_SUCCESS) traceParentage(numeroFigure, autonome, fenetre, parent, erreur);
 }
 
 void activeFenetreHote(int numeroFigure) {
